The (u, v) searches and the side split give misleading answers in some cases. CflFindFarthestCoedge returns a width measured to the surface point at (0, 0) when no listed coedge lies off the handle's line, and it treats a handle without a direction in the plane as if it had a line. Both cases should give 0.0 and leave the output untouched. CflFindOppositeCoedge can miss the best coedge when its output is an element of the list. CflSplitBySide puts nothing on either side when the first spring has no usable direction, although later ones do. Recognition depends on these answers, and ordinary results must stay the same.

I start with CflFindFarthestCoedge, because its fault is the plainest. It initialises foot to (0, 0, 0) and replaces it only when a member beats the best distance. After the loop it evaluates the surface at foot whatever happened. If no member qualified, the function measures from the handle's middle point to the surface point at parameters (0, 0), which has nothing to do with the width of the face.

Take a handle at (2, 5) with direction (1, 0) and a list whose one member sits at (7, 5). The difference is (5, 0), and Across removes all of it, so the distance is 0 and the member does not qualify. On a plane whose parameters are plain lengths, the present code then returns the distance from (2, 5) to (0, 0), about 5.385. An empty list gives the same number. The right answer is 0.0, which the function already returns for a handle without a usable middle point.

A second weakness sits in the same function. Across subtracts the component along d, and the present comment says that this holds for a unit direction only. The function checks h.valid, which speaks about the middle point and not about the direction. If the parameter direction is the zero vector, Across returns the whole difference unchanged. A member at (3, 4) from such a handle would count as 5 away, although there is no line to be away from.

CflFindOppositeCoedge has a different problem. It assigns opposite inside the loop while it walks list by reference. If the caller passes an element of that list as opposite, an early winner overwrites an element that has not been examined yet. CflFindFarthestCoedge guards against exactly this by walking a copy, so the two searches treat the same hazard differently.

A concrete case shows it. The handle is at (0, 0) with direction (1, 0), and opposite refers to the third element. The first member is at (0, 1) with direction (-1, 0) and scores 1. The second runs the same way as the handle and scores below zero. The third is at (0, 4) with direction (-1, 0) and should score 4. Today the first assignment turns the third element into a duplicate of the first, the duplicate also scores 1, and the answer is the first member instead of the third.

The split depends entirely on list.front(). When that coedge has no usable middle point, PlaceOf returns a place whose d is the default zero vector. Every dot product with it is 0, which passes neither the FR_RESABS test nor its negative, so no member reaches either side. With an unusable first member followed by directions (1, 0) and (-1, 0), both output lists gain nothing. They should gain one member each, because the later two are clearly opposed.

The two searches are nearly the same loop: find the place, skip an invalid one, take the offset, score it and keep the best by the kPlaneTol margin. They differ only in the score. I therefore write the walk once, as FindAcross, with an AcrossRank value that says whether the distance is weighted by opposition. It returns an AcrossHit, which holds a pointer to the winning member and its offset. A null pointer means that nothing qualified, so the caller cannot confuse a missing foot with the foot (0, 0).

Returning a pointer also settles the aliasing question for both searches. The walk writes to no coedge, and each public function assigns its output once, after the walk has ended. If the output is an element of the list, that assignment can no longer influence which member wins. The copy of the list in CflFindFarthestCoedge then has no purpose and can go. Copying the list in the opposite search too would also work, but it would leave two loops to keep in step.

A smaller repair would be to initialise foot to h.p, so that an unsuccessful search measures roughly 0. I prefer the explicit return. It does not depend on evaluating the surface and subtracting two nearly equal points, and a caller that compares with exactly 0.0 gets exactly 0.0. It also matches the early return for an unusable handle, so there is one answer for all cases without a width.

For the direction I add HasLine to ParamPlace. It asks for a valid place whose d is longer than FR_RESABS. Since d is either a unit vector or zero, the exact threshold is not delicate. I require it of the handle, but not of the members. A member with a position and no direction can still be measured by distance, as it is today, and in the opposed ranking its zero direction gives a score of 0, which cannot win.

The split takes the first member that has a line as its reference, through FirstLineOf. When the front member has a direction, that is the same reference as before and both sides come out the same. This agrees with the declared contract, which compares against the first member. The members without a direction still go to neither side, because their dot product remains 0. If no member has a direction, or the list is empty, the function returns before the loop and appends nothing, which is also the present outcome.

I want ordinary results to be bit for bit the same. The distance is still e.len() and the foot is still h.p plus that offset. The opposed score is still the product of the negated dot product and the distance, with the factors in the other order, which does not change a floating-point product. The margin test is identical, so the earlier of two equal members still wins. When the surface evaluation fails, farthest has still been written and the function still returns 0.0.

One ordering detail needs care in CflFindFarthestCoedge. The surface comes from coedge.GetCoedge(), and a caller could pass the same object as coedge and farthest. I read the surface before I assign farthest, so the width is measured on the face of the handle that was passed in. The chamfer recogniser returns this width directly, so it now sees 0.0 where it used to see an arbitrary length. It probably copes, since 0.0 is already a possible answer, but its use of the value should still be checked.

The tests should pin down each corrected case. A farthest search over a list that holds only the handle should return 0.0 and leave the output as it was. An opposite search with the output inside the list should agree with one that uses a separate output. A split whose first handle has no attribute should still separate two opposed springs behind it. The existing check that compares the width with std::hypot(d1, d2) covers the ordinary case and must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers geometric questions about the boundary of a blend face, working in the (u, v) plane and
  * going to space for widths and circles. The searches and the side split turn each coedge's cached
- * middle point into a flat place and compare offsets and directions there. The two radius
+ * middle point into a flat place and compare offsets and directions there. They pass over a listed
+ * coedge without such a place, and the two searches share one walk over the list. The two radius
  * functions ask the face's curvature which parameter runs across the blend, take three surface
  * points along it and fit a circle. Loop order and smooth continuation are read from the coedges
  * themselves, not from the cached points.
@@ -29,6 +30,10 @@
   FRPosition p;
   FRVector d;
   bool valid = false;
+
+  // True when the place also fixes a line: d is a unit vector, or zero where the coedge has no
+  // direction in the plane.
+  bool HasLine() const { return valid && d.len() > FR_RESABS; }
 };
 
 ParamPlace PlaceOf(const CflCoedge& coedge) {
@@ -44,6 +49,51 @@
 // The part of w across the line along d.
 FRVector Across(const FRVector& w, const FRVector& d) { return w - (w % d) * d; }
 
+// What a search across the face ranks a member by: its distance from the handle's line, or that
+// distance weighted by how directly the member runs against the handle.
+enum class AcrossRank { distance, opposed };
+
+// The best member of a search, null when none qualifies, and its offset from the handle's line.
+struct AcrossHit {
+  const CflCoedge* member = nullptr;
+  FRVector offset;
+};
+
+// The handle must have a line. The walk writes to no coedge, so the output that a caller fills
+// from the hit may be an element of the list.
+AcrossHit FindAcross(const ParamPlace& handle, const CflCoedgeList& list, AcrossRank rank) {
+  AcrossHit hit;
+  double best = 0.0;
+  for (const CflCoedge& member : list) {
+    const ParamPlace m = PlaceOf(member);
+    if (!m.valid) continue;
+    // With the handle at (0, 0) and unit direction (1, 0), a member at (3, 4) gives e = (0, 4):
+    // distance 4. The projection in Across holds for a unit direction only.
+    const FRVector e = Across(m.p - handle.p, handle.d);
+    double value = e.len();
+    // Opposed directions score positive: a dot product of -1 at distance 4 gives 4, one of -0.5 at
+    // distance 6 only 3. A member running the same way scores below zero and cannot beat the
+    // initial 0.
+    if (rank == AcrossRank::opposed) value *= -(m.d % handle.d);
+    // The margin keeps the earlier member when two are equally good up to rounding.
+    if (value > best + kPlaneTol) {
+      best = value;
+      hit.member = &member;
+      hit.offset = e;
+    }
+  }
+  return hit;
+}
+
+// The place of the first member that has a line; an invalid place when none has.
+ParamPlace FirstLineOf(const CflCoedgeList& list) {
+  for (const CflCoedge& member : list) {
+    const ParamPlace place = PlaceOf(member);
+    if (place.HasLine()) return place;
+  }
+  return ParamPlace();
+}
+
 // 1 when the section runs along u; other values are treated as along v, which is also the answer
 // for a face without curvature data.
 int CrossDirectionOf(const CflCoedge& coedge, double tolerance, int samples) {
@@ -81,28 +131,15 @@
                              CflCoedge& farthest) {
   const ParamPlace h = PlaceOf(coedge);
   const CflSurfacePoint* sp = coedge.GetSurfacePoint();
-  if (!h.valid || !sp) return 0.0;
-  double best = 0.0;
-  FRPosition foot(0.0, 0.0, 0.0);
-  // A copy, so that writing farthest cannot change the list being walked, should it be one of its
-  // elements.
-  const CflCoedgeList members(list);
-  for (const CflCoedge& member : members) {
-    const ParamPlace m = PlaceOf(member);
-    if (!m.valid) continue;
-    // With the handle at (0, 0) and unit direction (1, 0), a member at (3, 4) gives e = (0, 4):
-    // distance 4 and foot (0, 4). The projection in Across holds for a unit direction only.
-    const FRVector e = Across(m.p - h.p, h.d);
-    const double d = e.len();
-    // The margin keeps the earlier member when two are equally far up to rounding.
-    if (d > best + kPlaneTol) {
-      best = d;
-      foot = h.p + e;
-      farthest = member;
-    }
-  }
+  if (!h.HasLine() || !sp) return 0.0;
+  const AcrossHit hit = FindAcross(h, list, AcrossRank::distance);
+  // Without a member off the handle's line there is no foot, and so no width to measure.
+  if (!hit.member) return 0.0;
+  const FRPosition foot = h.p + hit.offset;
+  // Read before farthest is written, which may be the handle itself.
+  const MOD_SURFACE surface = coedge.GetCoedge().owner_face().geometry();
+  farthest = *hit.member;
   FRPosition across;
-  const MOD_SURFACE surface = coedge.GetCoedge().owner_face().geometry();
   if (!surface.evaluate(foot.x(), foot.y(), 0, 0, &across, nullptr, nullptr)) return 0.0;
   return (across - sp->GetPoint()).len();
 }
@@ -110,29 +147,18 @@
 int CflFindOppositeCoedge(const CflCoedge& coedge, const CflCoedgeList& list,
                           CflCoedge& opposite) {
   const ParamPlace h = PlaceOf(coedge);
-  if (!h.valid) return 0;
-  double best = 0.0;
-  int found = 0;
-  for (const CflCoedge& member : list) {
-    const ParamPlace m = PlaceOf(member);
-    if (!m.valid) continue;
-    const double d = Across(m.p - h.p, h.d).len();
-    // Opposed directions score positive: a dot product of -1 at distance 4 gives 4, one of -0.5 at
-    // distance 6 only 3. A member running the same way scores below zero and cannot beat the
-    // initial 0.
-    const double value = -(m.d % h.d) * d;
-    if (value > best + kPlaneTol) {
-      best = value;
-      opposite = member;
-      found = 1;
-    }
-  }
-  return found;
+  if (!h.HasLine()) return 0;
+  const AcrossHit hit = FindAcross(h, list, AcrossRank::opposed);
+  if (!hit.member) return 0;
+  opposite = *hit.member;
+  return 1;
 }
 
 void CflSplitBySide(const CflCoedgeList& list, CflCoedgeList& side1, CflCoedgeList& side2) {
-  if (list.empty()) return;
-  const ParamPlace first = PlaceOf(list.front());
+  // Leading members without a direction cannot say which way side 1 runs, so the first member that
+  // has one decides. They go to neither side themselves.
+  const ParamPlace first = FirstLineOf(list);
+  if (!first.HasLine()) return;
   for (const CflCoedge& member : list) {
     const ParamPlace m = PlaceOf(member);
     const double s = m.d % first.d;
